The test that cancels the curve design dialog proves less than it seems to. It covers only the strands design and the Cancel button, edits only the left editor, and would accept a rebuild left over from the edit as Cancel's own. We want Esc and the close box checked as well, with edits in both editors. For each of the five designs, OK must keep exactly what the editors held and Cancel must restore what was opened, with all six tables matching the curves afterwards. Hovering must change nothing, and each test should start from a default render state.

The cancel test opens the strands design, drags once in the left editor, clicks Cancel and then checks pair 0 and the strand table. That is a good skeleton, but several of its checks are weaker than they look. I want to fix those first and then extend the same checks to the other designs.

The clearest weak spot is the Weibull check. The test compares curves[0].weibull with opened[0].weibull after Cancel, yet the only drag goes to the left editor, which changes gravelius. The right curve never changes, so the comparison would hold even if Cancel forgot the Weibull side completely. Both editors need an edit, and the test must confirm that both edits reached the application's curves before it closes the dialog.

The second weak spot is the rebuild log. With auto-proof on, the drag itself already logs DesignQuantity::Strands. Suppose the drag leaves the log as one Strands entry and Cancel rebuilds nothing. Under the present lines rebuilt.back() is still Strands, so that check passes, although its comment says the last rebuild is Cancel's own. Only the later memcmp of the strand table would notice. If I clear the log just before closing, the same faulty Cancel leaves it empty and the test fails on the right statement.

Clearing the log has a consequence. Calling back() on an empty vector is undefined behaviour, so the test has to check that the log is not empty first. The comparison with Strands stays after that, and now it really describes the rebuild made by closing.

Next come the ways of closing. The window's reject() is documented as serving Cancel, Esc and the close box, but this test clicks only the button. I make the way of closing a data column with three rows. For Esc, I give the left editor the focus and use the existing pressKey helper, because that helper sends nothing when the dialog has no focus widget. The key should then travel from the editor up to the dialog, since the editor class declares no key handler of its own. For the close box, dialog->close() is the programmatic equivalent.

The order inside the body matters for the point order label. The test expects the text to end with " of 15", which is the left editor's count. A drag in the right editor would put that editor's own orders there, so I read the label after the left edit and before the right one.

The two drags become small helpers, editLeft and editRight, with the same positions as today. For an editor 200 pixels high, the left drag starts at pixel 50, which is y = 0.75, and ends at pixel 25, which is 0.875. The right drag starts at pixel 40 and ends at pixel 4. The Enter test already uses that right drag, so it can call the same helper and only needs to ask the dialog for the right editor when it sets the focus.

For the designs, I considered adding a design column to the cancel test. I prefer a separate test, because the cancel test names pair 0 and Strands explicitly, and those exact expectations are worth keeping. The new test runs each of the five designs twice, once with OK and once with Cancel. It asks curveDesignRequest for the quantities instead of writing them down a second time, so it makes no assumption about how many a design has.

What OK should leave behind can be stated exactly. The dialog's rules say that curve i in both editors is quantity i, so just before closing I copy each editor's curves into the matching pairs of a copy called edited. After OK, the application's six pairs must equal edited. After Cancel, they must equal opened. Because edited starts as a copy of all the pairs, the same comparison also catches a write to a pair outside the design.

One trap here is a drag that silently does nothing, because then edited equals opened and both rows pass without proving anything. The test therefore requires that some designed quantity has a changed gravelius curve and some designed quantity has a changed weibull curve. I do not demand that they are the same quantity. In a design with several curves the editor picks which curve takes a new point, and the left and right picks may differ.

The tables need a check that works for every design. After closing, I copy params, rebuild all the tables of the copy from the current curves and compare the six tables byte by byte. If OK wrote the points but skipped a rebuild, the old table would differ from the fresh one. The byte comparison should be safe because the same builder probably fills both sides, which the present strand comparison already relies on. The cancel test still compares with freshly built defaults, but now for all six tables. The Enter test also gains the check that tables and curves agree.

I do not pin the number of rebuilds in the new test. With auto-proof on, the count depends on how many notices a drag produces, and that is not what this test is about. It only requires that the log is not empty and that every logged quantity belongs to the design.

The pointer test moves the pointer over both editors with no button held and looks only at the label. Hovering highlights points, and a fault there could turn a hover into an edit without anything noticing. After the dialog is rejected, an empty rebuild log together with unchanged pairs settles that.

With more rows sharing one fixture, init should also reset renderState. Today it restores the design and clears the log, while the render state carries over from whichever dialog ran before. The recorder's comment needs a small correction too, because it gives the strand table in the cancel test as the only reason for really rebuilding. Finally, std::memcmp, std::find and std::vector are now used directly by the shared code, so I include their headers explicitly.

@@ -14,8 +14,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DialogKeys.h"
 #include "ModalWatch.h"
@@ -39,8 +42,8 @@
     RenderState renderState;
     std::vector<DesignQuantity> rebuilt;
 
-    // The table is really rebuilt, not just logged, because the cancel test compares strandTable
-    // afterwards. The callback captures this, so it must not outlive the fixture.
+    // The table is really rebuilt, not just logged, because the tests compare the tables with the
+    // curves afterwards. The callback captures this, so it must not outlive the fixture.
     std::function<void(DesignQuantity)> recorder() {
         return [this](DesignQuantity q) {
             rebuilt.push_back(q);
@@ -64,27 +67,85 @@
         QCoreApplication::processEvents();
     }
 
+    // Curve heights count from the bottom: h / 4 from the top is y = 0.75 and h / 8 is 0.875, so
+    // the drag raises the point by about 0.125.
+    static void editLeft(CurveDialogWindow* dialog) {
+        CurveControl* left = dialog->leftEditor();
+        const int w = left->width(), h = left->height();
+        drag(left, QPoint(w / 2, h / 4), QPoint(w / 2 + 5, h / 8));
+    }
+
+    static void editRight(CurveDialogWindow* dialog) {
+        CurveControl* right = dialog->rightEditor();
+        const int w = right->width(), h = right->height();
+        drag(right, QPoint(w / 3, h / 5), QPoint(w / 3, 4));
+    }
+
+    static void click(CurveDialogWindow* dialog, const QString& button) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    static bool sameCurves(const CurvePairs& a, const CurvePairs& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].gravelius != b[i].gravelius || a[i].weibull != b[i].weibull) return false;
+        }
+        return true;
+    }
+
+    static bool sameTables(const TreeParams& a, const TreeParams& b) {
+        for (int i = 0; i < kDesignQuantityCount; ++i) {
+            const auto q = static_cast<DesignQuantity>(i);
+            if (std::memcmp(&tableOf(a, q), &tableOf(b, q), sizeof(DistributionTable)) != 0) return false;
+        }
+        return true;
+    }
+
+    // False when curves were written without rebuilding their table, or the other way round.
+    bool tablesMatchCurves() const {
+        TreeParams fresh = params;
+        buildAllTables(fresh, curves);
+        return sameTables(fresh, params);
+    }
+
 private slots:
     void init() {
         setDefaultDesign(params, curves);
+        renderState = RenderState{};
         rebuilt.clear();
     }
 
+    void cancelBringsTheCurvesBack_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel button";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+    }
+
     void cancelBringsTheCurvesBack() {
+        QFETCH(QString, way);
         const CurvePairs opened = curves;
         bool appliedWhileOpen = false;
         QString pointOrder;
         const auto watch = whenOpen([&](CurveDialogWindow* dialog) {
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            CurveControl* left = dialog->leftEditor();
-            const int h = left->height();
-            // Curve heights count from the bottom: h / 4 from the top is y = 0.75 and h / 8 is
-            // 0.875, so the drag raises the point by about 0.125.
-            drag(left, QPoint(left->width() / 2, h / 4), QPoint(left->width() / 2 + 5, h / 8));
-            // auto-proof is on: the edit is in the application's curves already.
-            appliedWhileOpen = curves[0].gravelius != opened[0].gravelius && !rebuilt.empty();
+            editLeft(dialog);
+            // Read before the right editor puts its own orders there.
             pointOrder = dialog->findChild<QLabel*>("pointOrder")->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            editRight(dialog);
+            // auto-proof is on: both edits are in the application's curves already.
+            appliedWhileOpen = curves[0].gravelius != opened[0].gravelius &&
+                               curves[0].weibull != opened[0].weibull && !rebuilt.empty();
+            // From here on the log holds only what closing the dialog rebuilds.
+            rebuilt.clear();
+            if (way == "Esc") {
+                activateDialog(dialog);
+                dialog->leftEditor()->setFocus(Qt::OtherFocusReason);
+                pressKey(dialog, Qt::Key_Escape);
+            } else if (way == "close box") {
+                dialog->close();
+            } else {
+                click(dialog, "cancelButton");
+            }
         });
         const int result = openCurveDesign(nullptr, CurveDesign::Strands, curves, renderState, recorder());
         QCOMPARE(result, int(QDialog::Rejected));
@@ -92,13 +153,15 @@
         QVERIFY(pointOrder.endsWith(" of 15"));
         QCOMPARE(curves[0].gravelius, opened[0].gravelius);
         QCOMPARE(curves[0].weibull, opened[0].weibull);
+        QVERIFY(sameCurves(curves, opened));
         // The last rebuild is Cancel's own; restoring the points alone would leave a table built
-        // from the discarded edit.
+        // from the discarded edits.
+        QVERIFY(!rebuilt.empty());
         QCOMPARE(rebuilt.back(), DesignQuantity::Strands);
         TreeParams fresh{};
         CurvePairs defaults;
         setDefaultDesign(fresh, defaults);
-        QVERIFY(std::memcmp(&fresh.strandTable, &params.strandTable, sizeof params.strandTable) == 0);
+        QVERIFY(sameTables(fresh, params));
     }
 
     // With auto-proof off a drag waits for Apply; Enter does what the focused
@@ -129,12 +192,11 @@
             activateDialog(dialog);
             dialog->findChild<QCheckBox*>("autoProof")->click();
             QVERIFY(!dialog->state().autoProof);
-            CurveControl* right = dialog->rightEditor();
-            drag(right, QPoint(right->width() / 3, right->height() / 5), QPoint(right->width() / 3, 4));
+            editRight(dialog);
             // The drag must not have caused a rebuild, or the count taken after Enter would prove
             // nothing.
             QVERIFY(rebuilt.empty());
-            right->setFocus(Qt::MouseFocusReason);
+            dialog->rightEditor()->setFocus(Qt::MouseFocusReason);
             reached = tabTo(dialog, dialog->findChild<QWidget*>(focus));
             pressKey(dialog, Qt::Key_Return);
             // Counted before the closing OK, which is not part of what Enter did.
@@ -151,10 +213,12 @@
         // One rebuild: Apply's, OK's own apply, or Cancel's restore; none would
         // mean Enter did nothing.
         QCOMPARE(rebuildsAfterEnter, size_t(1));
+        QVERIFY(tablesMatchCurves());
     }
 
     // Each editor names its own orders: 15 Gravelius, 50 Weibull.
     void pointOrderFollowsThePointerInBothEditors() {
+        const CurvePairs opened = curves;
         // Built directly, without exec(), so the test carries on in a straight line while the
         // window is shown.
         CurveDialogWindow dialog(curveDesignRequest(CurveDesign::Strands, curves, renderState, recorder()));
@@ -186,6 +250,68 @@
             QCOMPARE(label->text(), QString(c.text));
         }
         dialog.reject();
+        // Hovering highlights points but edits none: nothing to apply and nothing to restore.
+        QVERIFY(rebuilt.empty());
+        QVERIFY(sameCurves(curves, opened));
+    }
+
+    void everyDesignKeepsOrRestoresItsCurves_data() {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<bool>("keep");
+        const struct {
+            const char* name;
+            CurveDesign which;
+        } designs[] = {
+            {"strands", CurveDesign::Strands},
+            {"branching angles", CurveDesign::BranchingAngles},
+            {"branch length", CurveDesign::BranchLength},
+            {"branch length scaling", CurveDesign::BranchLengthScaling},
+            {"gravimorphism", CurveDesign::Gravimorphism},
+        };
+        for (const auto& d : designs) {
+            QTest::addRow("%s, OK", d.name) << int(d.which) << true;
+            QTest::addRow("%s, Cancel", d.name) << int(d.which) << false;
+        }
+    }
+
+    void everyDesignKeepsOrRestoresItsCurves() {
+        QFETCH(int, design);
+        QFETCH(bool, keep);
+        const auto which = static_cast<CurveDesign>(design);
+        const std::vector<DesignQuantity> designed =
+            curveDesignRequest(which, curves, renderState, recorder()).quantities;
+        const CurvePairs opened = curves;
+        // The opened pairs with the design's own replaced by what the editors hold at the end.
+        CurvePairs edited = curves;
+        const auto watch = whenOpen([&](CurveDialogWindow* dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            editLeft(dialog);
+            editRight(dialog);
+            // Curve i of either editor is the design's quantity i.
+            for (size_t i = 0; i < designed.size(); ++i) {
+                CurvePair& pair = pairOf(edited, designed[i]);
+                pair.gravelius = dialog->leftEditor()->curve(int(i));
+                pair.weibull = dialog->rightEditor()->curve(int(i));
+            }
+            click(dialog, keep ? "okButton" : "cancelButton");
+        });
+        const int result = openCurveDesign(nullptr, which, curves, renderState, recorder());
+        QCOMPARE(result, int(keep ? QDialog::Accepted : QDialog::Rejected));
+        // With several curves in an editor the two drags may land in different quantities.
+        bool graveliusEdited = false, weibullEdited = false;
+        for (DesignQuantity q : designed) {
+            graveliusEdited |= pairOf(edited, q).gravelius != pairOf(opened, q).gravelius;
+            weibullEdited |= pairOf(edited, q).weibull != pairOf(opened, q).weibull;
+        }
+        QVERIFY(graveliusEdited);
+        QVERIFY(weibullEdited);
+        // All six pairs are compared, so a write outside the design fails as well.
+        QVERIFY(sameCurves(curves, keep ? edited : opened));
+        QVERIFY(!rebuilt.empty());
+        for (DesignQuantity q : rebuilt) {
+            QVERIFY(std::find(designed.begin(), designed.end(), q) != designed.end());
+        }
+        QVERIFY(tablesMatchCurves());
     }
 
     void layoutAndScreenshot() {
